The display tick tests check several page-independent rules on too few pages. The open OBD map window is ticked on page 99 only, the short live block on pages 12, 27 and 46, and the exit request on page 0. No test starts a tick while another is still running. A page that broke one of these rules would go unnoticed. Please check the map window, the exit request, failing members and a tick started inside another on every page in the dispatch list, and the short block on all seven pages that draw the live point. Existing checks must stay.

The tick is one function that serves every page, and the per-page test already holds a full list of what each page traces. That list has 27 entries, from page 0 with four calls of its own to pages such as 1 and 99 with none. It is a local array inside `ChiamatePerPagina`, so no other test can use it. I think this is why the other tick tests settle for a page or two.

The gaps matter because the rules in question are stated for the tick as a whole. The comment on the map window says that it is refreshed on any page while it is open, yet the check runs on page 99, which has no calls of its own. If the tick skipped the map window on page 7, or dropped a call of page 7 because the window was open, that check would still pass.

The short live block has the same weakness. With forty values in block 1, indices 50 and 51 do not exist, and the test expects no `VisualizzaPunto` call on pages 12, 27 and 46. The list shows four more pages with a `VisualizzaPuntoMatrice` call: 47, 49, 48 and 50. They belong to separate form instances, so a missing guard on one of them is an easy slip. Also, that loop looks only for an unwanted name and does not say what must still be traced.

The first step is therefore to move the list to the anonymous namespace, next to `Comuni`, with its entries and their order untouched. I keep it as the same plain array of pairs, so the initialisers mean exactly what they mean today. A map keyed by page would make lookup shorter, but it would change the iteration order and gain little for so few entries.

Beside it goes a small function, `Attese`, which returns `Comuni` followed by the calls of the given page. `ChiamatePerPagina` builds that sequence by hand inside its loop, and the wider tests would otherwise repeat it. A page missing from the list gives just the common calls, which is also the right answer for a page that adds nothing. The per-page comparison stays as strict as before: the same full trace, in the same order.

For the map window I keep the exact check on page 99 and follow it with a loop over all the pages. There I must be careful about order. The page 99 check fixes the order of the two `FrmMappetta` calls after the common ones, but it says nothing about where they fall relative to a page's own calls. So each of the two names has to occur exactly once, and after taking both out the remainder must equal the normal trace of the page. This needs `std::count` and `std::remove`, hence the `<algorithm>` include.

For the short block, the loop covers all seven pages. In the list the point member is the last call on each of them, so the expected trace is `Attese(pagina)` without its last name. Take page 48. Under the present lines it is never ticked with a short block. Under the new ones its trace must be the three common names and then `FRM_ZEBCarburazione1.AggiornaCursMappaSmall`, four names in all. On page 46, whose only own call is the point, exactly the three common names remain. The existing search for `VisualizzaPunto` stays in the loop, because it names the offending call directly when it fails.

I leave page 8 out on purpose. Its `VisualizzaPuntoTabella` also contains the text `VisualizzaPunto`, but it belongs to the compensation curves, and nothing here says that it depends on values 50 and 51. Choosing the pages by searching the list for that text would pull it in, so an explicit set of page numbers is safer.

Errors get their own test, in which the hook records the name and then throws `std::out_of_range` for every call. The hook's contract is that an exception it throws stands for one raised by that member, so this simulates a tick in which everything fails. If two members of a page shared one catch, the second name would be missing from the trace. Page 0 is the most demanding case, with seven failures in one tick, and all seven names must still appear in order. Failing one member at a time would need many more ticks and would not find more shared catches.

The tick inside a tick is the case no present check touches directly. A member that lets the event loop run can probably give the timer a chance to fire again before the outer tick has finished. `Timer2InCorso` is what should refuse it: the exit test already expects the flag to be 1 after a tick that met the exit request, so it must be set before any page work. In the new test the hook calls `Timer2_Timer` from within every traced call, with the flag expected to be 1 both before and after the inner call.

That test must fail cleanly if the refusal is ever lost, not by overflowing the stack. A local boolean marks that the hook is already inside an inner tick, so any name traced there is recorded and the hook returns at once. On page 25 a normal tick traces four names, and the check expects those four. Without the refusal, each of the four would bring in another four from its inner tick, and the trace would hold twenty names, which the comparison rejects.

Both new tests clear `TracciaChiamata` when they finish. One hook refers to a local variable and the other throws on every call, and the page switch uses the same hook. A page switch made while the fixture shuts down could otherwise call a dead reference or throw in the wrong place. An empty hook is a valid state, since it is only used when set.

For the exit, the loop goes into the existing test while the exit request is still 1, with the map window open as well. The first tick has already left `Timer2InCorso` at 1, and with it every later tick would be refused whatever the request says. So I set the flag back to 0 before each tick, which makes the request itself the thing under test, and I expect an empty trace and the flag at 1 afterwards. After the loop the page returns to 0 and the map window is marked closed, so the checks that follow run under the same conditions as before.

One assumption deserves a look when these run: that every member has a catch of its own, on all pages and not only where an error is already tried. If the map window or the error loop fails on some page, the message names that page, and the tick's handling of it would be what needs attention, not the expectation.

@@ -8,6 +8,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,44 @@
 // be entered here.
 const std::vector<std::string> Comuni = {"MDIFrm.AggiornaIconaConnessione", "FRM_ZEBDashBoard.VisulizzaBarraVariabili",
                                          "FrmCommutatore.VisualizzaStatoCommutatore"};
+
+// Each entry pairs a page number with the calls it adds after the common ones, in order. An empty
+// list means that the page adds nothing, as with 1 or the unassigned 99. The tests that run over
+// all pages read this list, so a new page must be entered here.
+const std::pair<int32_t, std::vector<std::string>> ChiamateProprie[] = {
+    {0, {"FRM_ZEBMain.VisualizzazioneBarreTempoInj", "FRM_ZEBMain.AggiornaStatoEcu",
+         "FRM_ZEBMain.AggiornaParametriObd", "FRM_ZEBMain.AggiornaCorrezioniVarie"}},
+    {25, {"FRM_ZEBCommutazione.RealTimeMonitor"}},
+    {11, {"FrmError.VisualizzaErrori", "FrmError.RichiediAggiornamentoErrori", "FrmError.AggiornaVisualizzazioni"}},
+    {12, {"FrmMatrix0.AggiornaCursMappa", "FrmMatrix0.VisualizzaPuntoMatrice"}},
+    {47, {"FrmMatrix1.AggiornaCursMappa", "FrmMatrix1.VisualizzaPuntoMatrice"}},
+    {49, {"FrmMatrix2.AggiornaCursMappa", "FrmMatrix2.VisualizzaPuntoMatrice"}},
+    {27, {"FRM_ZEBCarburazione0.AggiornaCursMappaSmall", "FRM_ZEBCarburazione0.VisualizzaPuntoMatrice"}},
+    {48, {"FRM_ZEBCarburazione1.AggiornaCursMappaSmall", "FRM_ZEBCarburazione1.VisualizzaPuntoMatrice"}},
+    {50, {"FRM_ZEBCarburazione2.AggiornaCursMappaSmall", "FRM_ZEBCarburazione2.VisualizzaPuntoMatrice"}},
+    {7, {"FrmObd.AggiornaVisualizzazione", "FrmObd.AggiornaVisualizzazioni"}},
+    {3, {"FrmInjSetPopUp.AggiornaTempiInj", "FrmInjSetPopUp.RichiediAggiornamentoBlocco3"}},
+    {26, {"FRM_ZEBSensori.CaricaLivelliAttuale"}},
+    {8, {"FrmCompensa.VisualizzaPuntoTabella", "FrmCompensa.IndiciEsperti"}},
+    {17, {"FRM_ZEBLambda.AggiornaVisualizzazioniLambda"}},
+    {44, {"FRM_ZEBGestione.AggiornaStatoEcu_FrmParam"}},
+    {5, {"FrmAutoTuning.VisualizzaDatiTune"}},
+    {46, {"FRM_ZEBinjDir.VisualizzaPunto"}},
+    {51, {"FrmInjDirAcq1.GestioneRichieste"}},
+    {52, {"FrmInjDirAcq2.AggiornaRealTime", "FrmInjDirAcq2.GestioneRichieste"}},
+    {53, {"FrmInjDirAcq3.AggiornaRealTime", "FrmInjDirAcq3.GestioneRichieste"}},
+    {54, {"FrmInjDirAcq4.AggiornaRealTime", "FrmInjDirAcq4.GestioneRichieste"}},
+    {24, {"FRM_ZEBMenu.AggiornaIcone"}},
+    {1, {}}, {13, {}}, {22, {}}, {45, {}}, {99, {}},
+};
+
+// The whole trace of a normal tick on a page, with the map window closed and no wizard running.
+std::vector<std::string> Attese(int32_t pagina) {
+    auto attese = Comuni;
+    for (const auto& [numero, proprie] : ChiamateProprie)
+        if (numero == pagina) attese.insert(attese.end(), proprie.begin(), proprie.end());
+    return attese;
+}
 
 // A left click through the application, as the window system delivers it.
 void Clicca(QWidget* w) {
@@ -123,43 +162,13 @@
 }
 
 TEST_F(Timer2, ChiamatePerPagina) {
-    // Each entry pairs a page number with the calls it adds after the common ones, in order. An
-    // empty list means that the page adds nothing, as with 1 or the unassigned 99.
-    const std::pair<int32_t, std::vector<std::string>> casi[] = {
-        {0, {"FRM_ZEBMain.VisualizzazioneBarreTempoInj", "FRM_ZEBMain.AggiornaStatoEcu",
-             "FRM_ZEBMain.AggiornaParametriObd", "FRM_ZEBMain.AggiornaCorrezioniVarie"}},
-        {25, {"FRM_ZEBCommutazione.RealTimeMonitor"}},
-        {11, {"FrmError.VisualizzaErrori", "FrmError.RichiediAggiornamentoErrori", "FrmError.AggiornaVisualizzazioni"}},
-        {12, {"FrmMatrix0.AggiornaCursMappa", "FrmMatrix0.VisualizzaPuntoMatrice"}},
-        {47, {"FrmMatrix1.AggiornaCursMappa", "FrmMatrix1.VisualizzaPuntoMatrice"}},
-        {49, {"FrmMatrix2.AggiornaCursMappa", "FrmMatrix2.VisualizzaPuntoMatrice"}},
-        {27, {"FRM_ZEBCarburazione0.AggiornaCursMappaSmall", "FRM_ZEBCarburazione0.VisualizzaPuntoMatrice"}},
-        {48, {"FRM_ZEBCarburazione1.AggiornaCursMappaSmall", "FRM_ZEBCarburazione1.VisualizzaPuntoMatrice"}},
-        {50, {"FRM_ZEBCarburazione2.AggiornaCursMappaSmall", "FRM_ZEBCarburazione2.VisualizzaPuntoMatrice"}},
-        {7, {"FrmObd.AggiornaVisualizzazione", "FrmObd.AggiornaVisualizzazioni"}},
-        {3, {"FrmInjSetPopUp.AggiornaTempiInj", "FrmInjSetPopUp.RichiediAggiornamentoBlocco3"}},
-        {26, {"FRM_ZEBSensori.CaricaLivelliAttuale"}},
-        {8, {"FrmCompensa.VisualizzaPuntoTabella", "FrmCompensa.IndiciEsperti"}},
-        {17, {"FRM_ZEBLambda.AggiornaVisualizzazioniLambda"}},
-        {44, {"FRM_ZEBGestione.AggiornaStatoEcu_FrmParam"}},
-        {5, {"FrmAutoTuning.VisualizzaDatiTune"}},
-        {46, {"FRM_ZEBinjDir.VisualizzaPunto"}},
-        {51, {"FrmInjDirAcq1.GestioneRichieste"}},
-        {52, {"FrmInjDirAcq2.AggiornaRealTime", "FrmInjDirAcq2.GestioneRichieste"}},
-        {53, {"FrmInjDirAcq3.AggiornaRealTime", "FrmInjDirAcq3.GestioneRichieste"}},
-        {54, {"FrmInjDirAcq4.AggiornaRealTime", "FrmInjDirAcq4.GestioneRichieste"}},
-        {24, {"FRM_ZEBMenu.AggiornaIcone"}},
-        {1, {}}, {13, {}}, {22, {}}, {45, {}}, {99, {}},
-    };
-    for (const auto& [pagina, proprie] : casi) {
+    for (const auto& [pagina, proprie] : ChiamateProprie) {
         ModMain::PaginaCorrente = pagina;
         chiamate.clear();
         // The tick is called directly, so each page gets exactly one and its trace holds no calls
         // from another.
         f->Timer2_Timer();
-        auto attese = Comuni;
-        attese.insert(attese.end(), proprie.begin(), proprie.end());
-        EXPECT_EQ(chiamate, attese) << "page " << pagina;
+        EXPECT_EQ(chiamate, Attese(pagina)) << "page " << pagina;
         // The flag must be back at 0 after a normal tick. Left at 1 it would stop the following
         // ones, as the exit test below shows.
         EXPECT_EQ(f->Timer2InCorso, 0);
@@ -175,6 +184,18 @@
     attese.push_back("FrmMappetta.AggiornamentoMappetta");
     attese.push_back("FrmMappetta.AggiornaVariabiliMappettaSatellite");
     EXPECT_EQ(chiamate, attese);
+    // On every page the same two calls come once each and leave the page's own calls as they are.
+    // Where they fall among the page's calls is not checked.
+    for (const auto& [pagina, proprie] : ChiamateProprie) {
+        ModMain::PaginaCorrente = pagina;
+        chiamate.clear();
+        f->Timer2_Timer();
+        for (const char* c : {"FrmMappetta.AggiornamentoMappetta", "FrmMappetta.AggiornaVariabiliMappettaSatellite"}) {
+            EXPECT_EQ(std::count(chiamate.begin(), chiamate.end(), c), 1) << pagina << " " << c;
+            chiamate.erase(std::remove(chiamate.begin(), chiamate.end(), c), chiamate.end());
+        }
+        EXPECT_EQ(chiamate, Attese(pagina)) << "page " << pagina;
+    }
     ModMain::MappettaAperta = 0;
 
     // The learning wizard, on any page while it runs: after the switch view and the page's members.
@@ -199,16 +220,20 @@
 TEST_F(Timer2, BloccoLiveCortoNonMostraIlPuntoENonBloccaIlTimer) {
     // Block 1 without values 50 and 51: the map cursor is not shown, the rest runs.
     TabellaBlocchi[1].Valori.assign(40, 0);
-    // Forty values end at index 39, so 50 and 51 are out of range. With a full block these three
+    // Forty values end at index 39, so 50 and 51 are out of range. With a full block these seven
     // pages do trace a point member, and the search for "VisualizzaPunto" covers both
     // VisualizzaPuntoMatrice and the plain VisualizzaPunto of page 46.
-    for (const int32_t pagina : {12, 27, 46}) {
+    for (const int32_t pagina : {12, 47, 49, 27, 48, 50, 46}) {
         ModMain::PaginaCorrente = pagina;
         chiamate.clear();
         f->Timer2_Timer();
         for (const auto& c : chiamate) {
             EXPECT_EQ(c.find("VisualizzaPunto"), std::string::npos) << pagina << " " << c;
         }
+        // The point is the last call of each of these pages; all the others must still be there.
+        auto attese = Attese(pagina);
+        attese.pop_back();
+        EXPECT_EQ(chiamate, attese) << "page " << pagina;
         EXPECT_EQ(f->Timer2InCorso, 0) << pagina;
     }
     ModMain::PaginaCorrente = 12;
@@ -246,6 +271,49 @@
     EXPECT_EQ(chiamate.size(), attese.size());
 }
 
+TEST_F(Timer2, UnErroreInOgniMembroNonFermaNessunaPagina) {
+    // Every member fails, the common ones too. Two members under one catch would lose the second.
+    MDIFrm::TracciaChiamata = [this](const std::string& c) {
+        chiamate.push_back(c);
+        throw std::out_of_range("value index");
+    };
+    for (const auto& [pagina, proprie] : ChiamateProprie) {
+        ModMain::PaginaCorrente = pagina;
+        chiamate.clear();
+        f->Timer2_Timer();
+        EXPECT_EQ(chiamate, Attese(pagina)) << "page " << pagina;
+        EXPECT_EQ(f->Timer2InCorso, 0) << "page " << pagina;
+    }
+    // No later page switch may meet a hook that always throws.
+    MDIFrm::TracciaChiamata = nullptr;
+}
+
+TEST_F(Timer2, UnTickDentroUnAltroNonFaNulla) {
+    // Each traced call starts a second tick, as a member that runs the event loop could.
+    bool annidato = false;
+    MDIFrm::TracciaChiamata = [&](const std::string& c) {
+        chiamate.push_back(c);
+        // Only an inner tick that was not refused gets here with the mark set. Its name fails the
+        // comparison below, and returning keeps the failure from becoming an endless recursion.
+        if (annidato) return;
+        annidato = true;
+        EXPECT_EQ(f->Timer2InCorso, 1) << c;
+        f->Timer2_Timer();
+        // The refused tick must not release the flag of the one still running.
+        EXPECT_EQ(f->Timer2InCorso, 1) << c;
+        annidato = false;
+    };
+    for (const auto& [pagina, proprie] : ChiamateProprie) {
+        ModMain::PaginaCorrente = pagina;
+        chiamate.clear();
+        f->Timer2_Timer();
+        EXPECT_EQ(chiamate, Attese(pagina)) << "page " << pagina;
+        EXPECT_EQ(f->Timer2InCorso, 0) << "page " << pagina;
+    }
+    // The hook refers to a local variable, so it must not outlive the test.
+    MDIFrm::TracciaChiamata = nullptr;
+}
+
 TEST_F(Timer2, UscitaCongelaIlDisplayPerSempre) {
     ModMain::PaginaCorrente = 0;
     ModMain::UscitaRichiesta = 1;
@@ -254,6 +322,18 @@
     // The tick that meets the exit request leaves this flag at 1 on purpose. That keeps the
     // display frozen after UscitaRichiesta returns to 0.
     EXPECT_EQ(f->Timer2InCorso, 1);
+    // The request stops the tick on every page, also with the map window open. The flag goes back
+    // to 0 before each tick, so that the request and not the flag is what stops it.
+    ModMain::MappettaAperta = 1;
+    for (const auto& [pagina, proprie] : ChiamateProprie) {
+        ModMain::PaginaCorrente = pagina;
+        f->Timer2InCorso = 0;
+        f->Timer2_Timer();
+        EXPECT_TRUE(chiamate.empty()) << "page " << pagina;
+        EXPECT_EQ(f->Timer2InCorso, 1) << "page " << pagina;
+    }
+    ModMain::MappettaAperta = 0;
+    ModMain::PaginaCorrente = 0;
     // Even with the flag gone and the timer enabled again, no tick does anything.
     ModMain::UscitaRichiesta = 0;
     f->Timer2->start();
